The thickness panel tests compute only from the last two minima of a film, and mostly with one constant index. A wrong order count for maxima, an index taken at the wrong extremum or a stale number after a failed computation would go unnoticed, although operators rely on these figures.

Please cover all three thickness types, an index that varies with wavelength, and a substrate whose index is low enough that maxima count. Also check that a failed computation removes the slot's earlier result from the panel, and that the wavelength list matches what was computed. Every existing check must remain.

The first test checks the computation on a film with an optical thickness of 2400 nm and a constant index of 1.6. The extrema used are 686 and 800 nm, and the panel shows "1504.4 [nm]". That result is right, but it exercises only one rule: two neighbouring minima, one order apart. The settings offer two further types, and I want the panel tests to reach them through the same button.

The present assertions are also a little thin on the labels. They read Wavelength1, Wavelength2, Index1 and Thickness, but Index2 is not read next to them. I prefer to compare the whole result in one expression, so that a mix-up between the two extrema shows at once. A small fixture method, Result, reads the five labels in a fixed order and returns a vector of strings. When a comparison fails, the test framework then prints all five texts.

Type B takes the first and the last maximum and counts the orders between them. To test it I want a film whose outer maxima fall on whole nanometres, because then no rounding enters the expected value. Fill puts minima where twice the optical thickness is a whole number of wavelengths, so maxima lie at the half orders. With 1309 nm the maxima are at 2618 / 3.5 = 748, 2618 / 4.5 = 581.8 and 2618 / 5.5 = 476 nm. The next ones, at about 1047 and 403 nm, are outside the measuring range.

For that film the expected numbers can be worked out by hand. Two orders lie between 476 and 748 nm, so the optical thickness is 476 x 748 / 272 = 1309 nm, and with an index of 1.4 the physical one is 935 nm. A computation that forgot to count the orders would treat the two maxima as neighbours and give 467.5 nm. The present type A case cannot reveal that error, because its two minima are always one order apart.

Type C uses maxima and minima together and counts half orders. Here I do not write down a fixed thickness. Near both ends of the range this film is close to a minimum that lies just outside, and which extrema are found there is a matter for the search and not for this formula. So I take the two extrema and the count from the slot, and require the thickness to be a quarter of the count less one, times the product of the wavelengths over their difference. That still fails if whole orders are counted instead of half ones.

A constant index hides which index belongs to which extremum. With 1.65 below 700 nm and 1.6 from there on, the 2400 nm film still has its minima at 686 and 800 nm. The denominator becomes 1.65 x 800 - 1.6 x 686 = 222.4, so the thickness is 274400 / 222.4, shown as "1233.8 [nm]". With the two indices swapped, the denominator would be 148.1 and the thickness about 1852.8 nm. Under the constant 1.6 both ways give 1504.4, so the present case cannot tell them apart.

The substrate test ends with slot 4 at an index of 1.643, derived from a substrate of 1.8 and minima at 4 %. The other branch is a substrate whose index lies below the one that belongs to the mean reflectance. In that case the maxima count, even for type A. A substrate of 1.2 is safely low, because the reflectance Fill produces is never below 4 %, and 4 % already corresponds to an index of 1.5.

I use the 1309 nm film for this too. Its last two maxima are at 582 and 748 nm, where the reflectance is practically 6 %. This corresponds to an index of about 1.6488, and the square root of 1.2 times that is 1.407. The optical thickness is 0.5 x 582 x 748 / 166 = 1311.25 nm, which makes 932.2 nm physically. The expected labels therefore pin down the choice of maxima, the derived index and the division by it.

Next come the failures. The test before the automatic measurement ends by checking that Thickness shows "-", and the slot it uses probably never held a result. The more harmful case is a slot that has a good number, is computed again under settings that cannot work, and keeps the old number on the panel. The Session is documented to leave a slot without a thickness after a failure, so this is behaviour I can rely on.

I go through three failures: an unknown kind, an unknown type and a spectrum without any extremum. Each round first restores the sound settings and the film, and confirms "1504.4 [nm]" with no message, so that there really is something to lose. Then it spoils one thing and computes again. The expected message comes from ThicknessMessage for the status in question, so the test does not repeat the mapping from status to text. Afterwards the slot must have no thickness and no extrema, and both indices and the thickness must show dashes.

I leave out some failures on purpose. A substrate without an index and type C with a substrate are documented as faults, but it still has to be checked which status each of them gives. The limit on too many extrema would need a spectrum built around the details of the search. The switched-off setting and the invalid slot are refused too, but whether an earlier result survives them is a separate question that I do not want to decide in a test.

The wavelength list needs a case that starts from a real computation. The existing list test probably places its entries by hand, which is good for the formatting but does not connect the dialog with the button. I compute the type B film, open the dialog, and require one row per extremum in the slot and one row each for 476 and 748. Then the spectrum becomes flat, the computation fails, and showing the same slot again must empty the list.

All of this stays within the one test file. The fixture gains a method and an alias, and the includes gain the standard headers for function, string, pair and vector, together with the thickness header for the types and statuses named directly. The existing checks keep their expected values; those of the first test are merely gathered into one comparison that adds Index2. The exact texts depend on the extrema falling on the nearest whole nanometre, as 686 for 685.7 already shows.

@@ -4,8 +4,13 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <numbers>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "optics/thickness.h"
 #include "support/pdf_words.h"
 #include "support/spectra.h"
 #include "support/window_test.h"
@@ -37,6 +42,16 @@
     panel.Show(slot);
   }
 
+  // What the panel shows of a result: both wavelengths, both indices, the thickness.
+  using Labels = std::vector<std::string>;
+  Labels Result() {
+    Labels texts;
+    for (const char* name : {"Wavelength1", "Wavelength2", "Index1", "Index2", "Thickness"}) {
+      texts.push_back(Text(name));
+    }
+    return texts;
+  }
+
   CurrentPrinter printer{state, messages, dialogs};
   ThicknessPanel panel{session, messages};
 };
@@ -50,10 +65,8 @@
   // Wavelength1 and Wavelength2 show the two longest minima, 686 and 800, rounded.
   Compute(4);
   EXPECT_TRUE(messages.Take().empty());
-  EXPECT_EQ(Text("Wavelength1"), "686");
-  EXPECT_EQ(Text("Wavelength2"), "800");
-  EXPECT_EQ(Text("Index1"), "1.600");
-  EXPECT_EQ(Text("Thickness"), "1504.4 [nm]");  // 0.5 x 686 x 800 / (1.6 x 114)
+  // 0.5 x 686 x 800 / (1.6 x 114) = 1504.4
+  EXPECT_EQ(Result(), (Labels{"686", "800", "1.600", "1.600", "1504.4 [nm]"}));
   // The extrema found are kept with the slot as well as in the state.
   EXPECT_EQ(state.extrema.count, state.Slot(4)->thickness.extrema.count);
 
@@ -69,6 +82,53 @@
   EXPECT_EQ(Text("Thickness"), "2407.0 [nd]") << "as it was computed, whatever is set now";
 }
 
+TEST_F(Thickness, TypeBCountsTheOrdersBetweenTheOuterMaxima) {
+  state.thickness.enabled = true;
+  state.thickness.type = ThicknessType::kB;
+  state.filmIndex = test::Flat(1.4);
+  // Maxima at 2618/(m + 0.5) nm: 476, 581.8 and 748, so two orders lie between the outer ones.
+  Fill(2, 1309.0);
+  panel.Show(2);
+  Compute(2);
+  // 0.5 x 2 x 476 x 748 / (1.4 x 272) = 935
+  EXPECT_EQ(Result(), (Labels{"476", "748", "1.400", "1.400", "935.0 [nm]"}));
+
+  state.thickness.kind = ThicknessKind::kOptical;
+  Compute(2);
+  EXPECT_EQ(Text("Thickness"), "1309.0 [nd]");
+  EXPECT_TRUE(messages.Take().empty());
+}
+
+TEST_F(Thickness, TypeCCountsTheHalfOrdersBetweenTheOuterExtrema) {
+  state.thickness.enabled = true;
+  state.thickness.type = ThicknessType::kC;
+  state.thickness.kind = ThicknessKind::kOptical;
+  state.filmIndex = test::Flat(1.4);
+  Fill(2, 1309.0);
+  panel.Show(2);
+  Compute(2);
+  EXPECT_TRUE(messages.Take().empty());
+  const ThicknessResult& result = state.Slot(2)->thickness;
+  ASSERT_GE(result.extrema.count, 2);
+  const double first = result.first.wavelengthNm;
+  const double second = result.second.wavelengthNm;
+  ASSERT_LT(first, second);
+  // N extrema, maxima and minima together, are N - 1 half orders apart.
+  const double halfOrders = result.extrema.count - 1;
+  EXPECT_NEAR(result.thicknessNm, 0.25 * halfOrders * first * second / (second - first), 0.05);
+}
+
+TEST_F(Thickness, AnIndexThatVariesIsTakenAtEachExtremum) {
+  state.thickness.enabled = true;
+  state.filmIndex = test::SpectrumOf([](int nm) { return nm < 700 ? 1.65 : 1.6; });
+  Fill(4, 2400.0);
+  panel.Show(4);
+  Compute(4);
+  // 0.5 x 686 x 800 / (1.65 x 800 - 1.6 x 686) = 274400 / 222.4 = 1233.8
+  EXPECT_EQ(Result(), (Labels{"686", "800", "1.650", "1.600", "1233.8 [nm]"}));
+  EXPECT_TRUE(messages.Take().empty());
+}
+
 TEST_F(Thickness, KeepsTheIndexDerivedFromASubstrateWithItsSlot) {
   state.thickness.enabled = true;
   // The film index is derived from the substrate index, 1.8 throughout, and the reflectance at a
@@ -93,6 +153,19 @@
   EXPECT_TRUE(messages.Take().empty());
 }
 
+TEST_F(Thickness, MaximaCountOnASubstrateOfLowIndex) {
+  state.thickness.enabled = true;
+  state.thickness.coat.kind = DispersionKind::kSubstrate;
+  // The reflectance is 4 % or more throughout, so that N of its mean is above 1.5.
+  state.substrateIndex = test::Flat(1.2);
+  Fill(6, 1309.0);
+  panel.Show(6);
+  Compute(6);
+  // sqrt(1.2 N(R)) at maxima of 6 %, where N is 1.6488; 0.5 x 582 x 748 / (1.4066 x 166) = 932.2
+  EXPECT_EQ(Result(), (Labels{"582", "748", "1.407", "1.407", "932.2 [nm]"}));
+  EXPECT_TRUE(messages.Take().empty());
+}
+
 TEST_F(Thickness, WithoutAResultThereIsAMessage) {
   const ShownMessage disabled{Message::kThicknessDisabled};
   const ShownMessage empty{Message::kNoValidData};
@@ -108,6 +181,36 @@
   Compute();
   EXPECT_EQ(messages.Take(), std::vector{tooFew});
   EXPECT_EQ(Text("Thickness"), "-");
+}
+
+TEST_F(Thickness, AFailureTakesTheEarlierResultAway) {
+  state.thickness.enabled = true;
+  state.filmIndex = test::Flat(1.6);
+  const ThicknessSettings sound = state.thickness;
+  constexpr std::int16_t kUnknown = 99;
+  const std::pair<std::function<void()>, Status> failures[] = {
+      {[&] { state.thickness.kind = kUnknown; }, kThicknessFault},
+      {[&] { state.thickness.type = kUnknown; }, kThicknessTypeFault},
+      {[&] { state.Slot(1)->reflectance = test::Flat(0.0); }, kTooFewExtrema},
+  };
+  for (const auto& [spoil, status] : failures) {
+    // There is a good result first, so that there is something to lose.
+    state.thickness = sound;
+    Fill(1, 2400.0);
+    Compute();
+    EXPECT_EQ(Text("Thickness"), "1504.4 [nm]");
+    EXPECT_TRUE(messages.Take().empty());
+
+    spoil();
+    Compute();
+    const MessageCall told = ThicknessMessage(status);
+    EXPECT_EQ(messages.Take(), (std::vector{ShownMessage(told.id, told.arguments)}));
+    EXPECT_FALSE(state.Slot(1)->thickness.IsComputed());
+    EXPECT_EQ(state.Slot(1)->thickness.extrema.count, 0);
+    for (const char* name : {"Index1", "Index2", "Thickness"}) {
+      EXPECT_EQ(Text(name), "-") << name;
+    }
+  }
 }
 
 TEST_F(Thickness, AutomaticMeasurementFollowsTheState) {
@@ -148,6 +251,30 @@
   dialog.Show(4);
   EXPECT_EQ(list.topLevelItemCount(), 0) << "another slot has none";
   EXPECT_TRUE(test::Child<QLabel>(dialog, "WaveListSlot").text().endsWith(u"  -")) << "no date";
+}
+
+TEST_F(Thickness, WavelengthListFollowsTheComputation) {
+  state.thickness.enabled = true;
+  state.thickness.type = ThicknessType::kB;
+  state.filmIndex = test::Flat(1.4);
+  Fill(2, 1309.0);
+  panel.Show(2);
+  Compute(2);
+  EXPECT_TRUE(messages.Take().empty());
+  WaveListDlg dialog(state, 2, printer);
+  const auto& list = test::Child<QTreeWidget>(dialog, "WaveList");
+  EXPECT_EQ(list.topLevelItemCount(), state.Slot(2)->thickness.extrema.count);
+  // The two maxima of the formula are among the rows, once each.
+  for (const QString& wavelength : {QStringLiteral("476"), QStringLiteral("748")}) {
+    EXPECT_EQ(list.findItems(wavelength, Qt::MatchExactly, 2).size(), 1)
+        << wavelength.toStdString();
+  }
+  // A computation that fails leaves nothing to list.
+  state.Slot(2)->reflectance = test::Flat(0.0);
+  Compute(2);
+  EXPECT_EQ(messages.Take(), std::vector{ShownMessage(Message::kTooFewExtrema)});
+  dialog.Show(2);
+  EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
 TEST_F(Thickness, JumpTakesAWholeNumber) {
